The camera raycaster tests accept hits in the wrong place. For a finger at mid-screen, the first test asks only that the point lies on the ground and beyond the camera's z. Every test finger sits at the same horizontal position, so a mirrored or ignored x would pass. No test puts a second collider in the ray's path, so nothing shows that the nearest masked one is reported. The tests should tie hits to the finger, left and right of centre too, and show masked-out layers being passed through. They must pass with the raycaster as it stands.

The main flaw is in the first test. After three still frames it checks that `hits[0].y` is near 0 and that `hits[0].z` is greater than -10. The fixture comment already says that the view axis meets the ground near z = 3.4. The bound is therefore more than 13 units looser than what the set-up itself predicts, and almost any downward ray with some forward lean satisfies it.

Two values show how much slips through. Suppose a faulty caster reports (0, 0, 10) for the finger at (270, 480). That gives y = 0 and z = 10 > -10, so both present checks accept it. With z expected at 3.43 within 0.05, the same point fails by more than 6 units. The correct value follows from the pose: 16 divided by the tangent of 50 degrees is about 13.43, and starting from z = -10 this gives about 3.43.

The horizontal direction is not covered at all. The finger moves from (270, 480) to (270, 300), so its x never changes, and x = 270 is the middle of a 540-pixel-wide screen. A caster that mirrored x, or always used the centre column, would report the same points. A finger a quarter of the way across, at x = 135, should give a ground point at about x = -3.39. A mirrored caster would give +3.39, which appears at about pixel 405. I press at 135 and then move to 405, so that both sides are checked within one hold.

For the general check I project the hit back through the camera with `WorldToScreenPoint` and compare the result with the finger's pixels. `Camera` declares that function in the same bottom-left pixel space as `ScreenPointToRay`, so the two should be inverses of each other. The alternative is to recompute the ray in the test from the field of view and the aspect ratio. That would duplicate the camera's maths and break whenever a default lens value changes. The projection has one weakness, which is that an error shared by both camera functions would cancel out. The literal x and z at mid-screen and the sign checks on x therefore stay beside it as independent anchors.

The projection needs the camera after the constructor has finished, and today `camera` is a local reference there. I make it a pointer member next to `caster` and pass it to `Init` unchanged in meaning. The check becomes a fixture method that looks at the latest hit. It asserts that there is one before it calls `back()`, because reading the back of an empty vector would be undefined behaviour rather than a clean failure. It also requires a positive z from the projection, since a point behind the camera can land on a plausible pixel.

The tolerance for the projection is half a pixel. At mid-screen the ground is about 21 units away and one unit across covers roughly 40 pixels, so half a pixel is a little over a hundredth of a unit. That leaves room for float rounding in the cast and in the projection, and it still rejects any real offset. The failure message carries the finger's position, because the failing line number would otherwise point into the shared method and not say which finger was meant.

The check after the move has a smaller problem. It reads `hits.back()` before anything has confirmed that the moved frame produced a hit. A missing hit does fail the z comparison, but only because the last point is then an old one, and the message says nothing about the count. I assert four hits first, keep the comparison, and then check that the point lies under (270, 300). That point should be at about z = -1.57, whereas today any z slightly below the first one is enough.

The mask test ends by widening the mask to layers 6 and 7 and counting one hit. Its mask changes do not show what happens when two colliders lie on the same ray. `CameraRaycaster` promises the nearest hit on the layers of its mask, so a caster that found the nearest collider first and then compared its layer with the mask would be wrong: it would report nothing whenever something unmasked is in front of the ground. I want a case that separates the two orders.

I place a box on layer 6 with its top face at height 8, halfway down from the camera. The view axis reaches that height at about z = -3.29, and a box 4 deep centred at z = -3.3 covers it comfortably. With only layer 7 in the mask the hit must be at y = 0, through the box. With both layers it must be at y = 8, and with layer 6 alone it must be the same point again. An empty mask must then stop the hits while the finger is still down, which is the opposite direction of the widening that the mask test already covers. One frame runs after the box is created, as the fixture does for its own objects, so that it is in place before the press.

All of this rests on behaviour that the raycaster and the camera already promise, so the tests should pass without touching either. The frame counts stay exact: each still or moved frame with a hit adds one point, and I assert the size before indexing, so that a missing hit is reported as a count and not as a bad read. The one thing I take on trust is that a collider added to a running scene is ready for casts after a frame, which is probably the same path that the ground takes.

@@ -30,6 +30,7 @@
     Testing::TestEngine t;
     Scene& scene = t.NewScene("Caster");
     InputDriver& input = t.engine().Service<InputDriver>();
+    Camera* camera = nullptr;
     Path::CameraRaycaster* caster = nullptr;
     std::vector<Vec3> hits;
 
@@ -50,11 +51,20 @@
         // From 16 up and 50 degrees down, the view axis meets the ground about 13.4 ahead, near z
         // = 3.4 and well inside the box.
         cam.GetTransform().SetEulerAngles({50, 0, 0});
-        auto& camera = cam.AddComponent<Camera>();
+        camera = &cam.AddComponent<Camera>();
         caster = &cam.AddComponent<Path::CameraRaycaster>();
-        caster->Init(&camera, &pad);
+        caster->Init(camera, &pad);
         caster->RaycastHit().Subscribe(this, 0, [this](const RayHit& h) { hits.push_back(h.point); });
         t.Frame();
+    }
+
+    // The latest hit, projected back through the camera, lands on the finger's pixel.
+    void ExpectLastHitUnder(Vec2 finger) const {
+        ASSERT_FALSE(hits.empty());
+        const Vec3 onScreen = camera->WorldToScreenPoint(hits.back());
+        EXPECT_NEAR(onScreen.x, finger.x, 0.5f) << "finger at " << finger.x << ", " << finger.y;
+        EXPECT_NEAR(onScreen.y, finger.y, 0.5f) << "finger at " << finger.x << ", " << finger.y;
+        EXPECT_GT(onScreen.z, 0);  // in front of the camera
     }
 };
 
@@ -68,17 +78,36 @@
     f.t.Frames(3);
     ASSERT_EQ(f.hits.size(), 3u);
     EXPECT_NEAR(f.hits[0].y, 0, 1e-3f);
-    EXPECT_GT(f.hits[0].z, -10);
+    // The finger is at the middle of the screen, so the ray runs along the view axis.
+    EXPECT_NEAR(f.hits[0].x, 0, 1e-2f);
+    EXPECT_NEAR(f.hits[0].z, 3.43f, 0.05f);
     EXPECT_EQ(f.hits[1], f.hits[0]);
     EXPECT_EQ(f.hits[2], f.hits[0]);
     f.input.MoveTo({270, 300});  // lower on the screen: nearer the camera
     f.t.Frame();
+    ASSERT_EQ(f.hits.size(), 4u);
     EXPECT_LT(f.hits.back().z, f.hits[0].z);
+    f.ExpectLastHitUnder({270, 300});
     f.input.Release();
     f.t.Frames(3);
     // Three still frames and one moved frame make four hits; the three frames after the release
     // add none.
     EXPECT_EQ(f.hits.size(), 4u);
+}
+
+TEST(CameraRaycaster, AFingerBesideTheCentreHitsTheGroundOnItsOwnSide) {
+    CasterFixture f;
+    f.caster->SetLayerMask(LayerBits::Of(7));
+    f.input.Press({135, 480});
+    f.t.Frame();
+    ASSERT_EQ(f.hits.size(), 1u);
+    EXPECT_LT(f.hits[0].x, 0);
+    f.ExpectLastHitUnder({135, 480});
+    f.input.MoveTo({405, 480});
+    f.t.Frame();
+    ASSERT_EQ(f.hits.size(), 2u);
+    EXPECT_GT(f.hits[1].x, 0);
+    f.ExpectLastHitUnder({405, 480});
 }
 
 // The finger stays down throughout, so the mask alone decides. Widening it to include layer 7
@@ -94,4 +123,33 @@
     f.caster->SetLayerMask(LayerBits::FromList(std::vector<int>{6, 7}));
     f.t.Frame();
     EXPECT_EQ(f.hits.size(), 1u);
+    f.ExpectLastHitUnder({270, 480});
 }
+
+// A second box hangs between the camera and the ground, on the view axis, with its top at height 8.
+TEST(CameraRaycaster, TheNearestMaskedLayerIsHitAndOtherLayersLetTheRayThrough) {
+    CasterFixture f;
+    auto& roof = f.scene.CreateObject("Roof");
+    roof.SetLayer(6);
+    roof.GetTransform().SetPosition({0, 7.5f, -3.3f});
+    roof.AddComponent<BoxCollider>().SetSize({4, 1, 4});
+    f.t.Frame();
+    f.caster->SetLayerMask(LayerBits::Of(7));
+    f.input.Press({270, 480});
+    f.t.Frame();
+    ASSERT_EQ(f.hits.size(), 1u);
+    EXPECT_NEAR(f.hits[0].y, 0, 1e-3f);
+    f.caster->SetLayerMask(LayerBits::FromList(std::vector<int>{6, 7}));
+    f.t.Frame();
+    ASSERT_EQ(f.hits.size(), 2u);
+    EXPECT_NEAR(f.hits[1].y, 8, 1e-3f);
+    f.ExpectLastHitUnder({270, 480});
+    f.caster->SetLayerMask(LayerBits::Of(6));
+    f.t.Frame();
+    ASSERT_EQ(f.hits.size(), 3u);
+    EXPECT_EQ(f.hits[2], f.hits[1]);
+    // Emptying the mask stops the hits although the finger is still down.
+    f.caster->SetLayerMask(LayerBits());
+    f.t.Frames(3);
+    EXPECT_EQ(f.hits.size(), 3u);
+}
